The file chooser's filters match names by exact case, so a filter for `*.exe` hides `SETUP.EXE` and the user cannot pick a file that plainly belongs there. Files copied from other systems often have capitals in their names. A filter pattern should match ASCII letters in either case. A pattern that already contains a bracket set or a backslash escape should keep its exact meaning.

`choose_file` builds one `GtkFileFilter` per `FileFilter` and passes every entry of `filter.patterns` to `gtk_file_filter_add_pattern` exactly as the caller wrote it. GTK 3 compares such a shell-style pattern with the file name case-sensitively, and nothing in this loop compensates for that. Callers describe their filters with patterns such as `*.exe`, and on a case-sensitive file system that pattern covers only one spelling of the extension. The user sees a folder that seems to lack the file, with no hint that the filter is the reason.

I want to solve this where the pattern is handed to GTK, because case sensitivity is a property of this toolkit and not something each caller should have to know. The pattern syntax already has what is needed: a bracket set matches any one of its characters, so each ASCII letter can become a set of its lower and upper forms. Adding an all-lower and an all-upper copy of each pattern would be shorter, but it would still miss `Setup.Exe`. A custom filter callback could compare names freely, but the native chooser may run in another process through the desktop portal, and a callback probably cannot be carried over there, whereas a pattern is plain text.

With the pattern `*.exe`, the present code registers `*.exe`, which accepts `setup.exe` and rejects both `SETUP.EXE` and `Setup.Exe`. The new code registers `*.[eE][xX][eE]`, which accepts all three. A pattern such as `*.7z` becomes `*.7[zZ]`: the digit, the dot and the star are copied as they are. A pattern without letters, such as `*`, comes out identical, so a filter for all files behaves as before.

Two kinds of pattern need care. Inside an existing set, inserting further brackets would break the set, and after a backslash the inserted `[` would itself be escaped. I therefore return any pattern that contains `[` or a backslash unchanged. Its author is already using the finer syntax and can spell out both cases, and this avoids writing a small glob parser for the sake of rare input. Letters outside ASCII are also copied byte for byte: the GLib `g_ascii_` functions ignore the locale and leave UTF-8 sequences intact, which suits file extensions.

The filter's visible name still comes from `filter.name`, so the label passed to GTK does not change. Every name that a pattern accepts today is still accepted, and the widened filter only shows additional files. A caller that relies on the extension's exact spelling after the choice would have to be checked, since it can now receive a path ending in `.EXE`. A test should pin down that `*.exe` accepts lower, upper and mixed spellings but still rejects `setup.txt`, that `*` stays as it is, and that `*.[ch]` and a pattern with an escape reach GTK unaltered.

@@ -28,6 +28,26 @@
     (*chosen)(std::move(choice));
 }
 
+// The pattern with each ASCII letter matching in either case: "*.exe" becomes
+// "*.[eE][xX][eE]". GTK matches patterns by exact case, while files that come
+// from other systems are often named in capitals. A pattern with a set or an
+// escape of its own stays as it is: its author decided what it matches.
+std::string either_case(const std::string& pattern) {
+    if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+    std::string widened;
+    for (const char c : pattern) {
+        if (!g_ascii_isalpha(c)) {
+            widened += c;
+            continue;
+        }
+        widened += '[';
+        widened += g_ascii_tolower(c);
+        widened += g_ascii_toupper(c);
+        widened += ']';
+    }
+    return widened;
+}
+
 enum class Parent { none, main_window };
 
 // Opens the dialog from the main loop; its response hands the choice on.
@@ -51,7 +71,10 @@
         for (const FileFilter& filter : filters) {
             GtkFileFilter* gtk_filter = gtk_file_filter_new();
             gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
-            for (const std::string& pattern : filter.patterns) gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
+            for (const std::string& pattern : filter.patterns) {
+                const std::string widened = either_case(pattern);
+                gtk_file_filter_add_pattern(gtk_filter, widened.c_str());
+            }
             gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), gtk_filter);
         }
         return dialog;
